When a log test fails, its output often does not help. A long mismatch in the traced lines is printed as two whole lists, a missing dump line shows up only as an iterator comparison, and the test for switching logging off compares mere line counts. That last test would also pass if nothing had been logged beforehand. Failures in these tests should name the line that is wrong or missing, and their preconditions should be checked. Also cover what happens once a log file that could not be written becomes writable again: the next message should reach it.

I start from what a failing log test tells the person who has to fix it. The unknown-call test builds a list called `expected` and compares it with `LogLines()` and with the memo through `EXPECT_EQ` on whole vectors. When that fails, googletest prints both vectors in one run and cuts the printout of a long container. The list holds the start line, two dumps and two further lines, so it is probably long enough for the wrong line to be hard to find or not printed at all.

The test with the unterminated host text is worse in this respect. It compares the result of `std::find` with `log.end()`, so a failure prints two iterators. The interesting question is what the dump wrote for `string2` instead, and the output says nothing about that.

The test that switches logging off has a different weakness. It records the two line counts after the box is unticked, makes a second call and expects the same counts. If the first call had written nothing, both counts would still match and the test would pass without showing that anything was switched off. It also discards the result of `Fire`, which returns false when no handler exists for the event.

The memo checks rely on positions that are not verified. `MemoLines().begin() + memo_before` is only valid while the memo has at least that many lines. `MemoLines()[MemoLines().size() - 2]` wraps around to a huge index if the memo holds fewer than two lines. In a broken driver the test could then crash instead of reporting a failure.

I therefore want a comparison that returns a `::testing::AssertionResult`. `SameLines` uses the four-iterator form of `std::mismatch`, so lists of different lengths are handled safely, and it succeeds only when both iterators reach their ends. Otherwise it gives the one-based number of the first differing line, both versions of that line and both list lengths. A list that has already ended at that point is shown as "(no line)".

Each printed line also carries its character count. This matters for the test of the 255-character limit, where the lines are long runs of one letter and a difference of one character is almost impossible to see. The text goes through `PrintToString`, which escapes unprintable bytes, and that suits a log whose texts are CP1250 and not UTF-8.

Take that limit test as an example, and suppose the driver cut at 256 characters. The second message is 254 'y' followed by "ZZZ", so the file would hold 254 'y' and "ZZ". The present check prints two nearly identical strings. The new one says that line 2 differs and gives 256 characters for the actual line against 255 for the expected one. With the correct limit, both the present and the new checks pass.

For the missing dump line I add `HasLine`. It searches with `std::find` as before, but on failure it lists the lines that begin with the same text up to and including the first '='. For the host text this means the `string2 =` lines, which is exactly what the driver wrote for that field. If the wanted line has no '=', `find` returns `npos`, adding one gives zero, the prefix is empty and every line is listed, which is a sensible fallback.

`LinesAfter` replaces both forms of memo indexing. It returns the lines past a given count, or an empty list when the memo has fewer lines. A memo that was unexpectedly cleared then becomes an ordinary mismatch reported by `SameLines`. In the limit test the memo is now compared with the same two lines as the file, so the cut message is checked there as well as the exact one. The comment above that test speaks of the second-to-last line and has to say this instead.

I considered simply streaming extra text after the existing `EXPECT_EQ` calls. That would leave the whole-vector printout in place and would need a separate search for the first difference at each call. Splitting the comparisons into one `EXPECT_EQ` per index would need its own guard against unequal lengths and could report a long chain of failures after a single missing line. One predicate that stops at the first difference is shorter and easier to read.

In the switching-off test I require the file to be non-empty after the first call and its first line to be in the memo too. `Fire` must return true. The contents before and after the second call are then compared rather than their sizes. If the file sink kept writing, the present check would report only two different numbers, while the new one shows the first extra line as actual and "(no line)" as expected. Equal contents imply equal sizes, so the present check is not weakened.

The test with an unwritable file puts a folder at the log path. I assert that `create_directory` really created it and that the folder is still there after the call, so the obstacle is known to have been in place. The check for more than 30 memo lines stays as it is.

What that test does not cover is recovery. The log's interface promises that a file which cannot be opened loses the line and that the next line tries again. A new test writes "lost to the file" while the folder is in the way, removes the folder and writes "kept by both". The file must then hold just the second message, and the memo must have gained both in order. Under the present tests, a log that gave up on its file after the first failure would go unnoticed.

I write these two messages through the `Log` object directly instead of making host calls. The log closes its file at the end of every host call, so two calls could pass simply because each starts afresh. Two direct writes pin down the promise at the level of a single line. For the headers, `std::find` and `std::mismatch` call for `<algorithm>`, and I include `<string>` and `<vector>` because the helpers use them directly. Only the tests change, so the driver's behaviour remains the same.

@@ -1,7 +1,10 @@
 // The log file and its memo mirror: the frame lines and the parameter dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/cp1250.h"
 #include "tests/support/driver_fixture.h"
@@ -55,6 +58,45 @@
     return b;
 }
 
+// Compares two lists of lines and names the first line that differs: a traced call is too long to
+// find it in a printout of both lists.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    auto shown = [](auto at, auto end) {
+        if (at == end) return std::string("(no line)");
+        return ::testing::PrintToString(*at) + " (" + std::to_string(at->size()) + " characters)";
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (a - actual.begin() + 1) << " differs\n  actual:   "
+           << shown(a, actual.end()) << "\n  expected: " << shown(e, expected.end())
+           << "\n  " << actual.size() << " lines, expected " << expected.size();
+}
+
+// Looks for a line. When it is missing, the lines of the same dump field are shown: those that
+// begin alike up to the '=', or every line when `wanted` has no '='.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                   const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string field = wanted.substr(0, wanted.find('=') + 1);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line " << ::testing::PrintToString(wanted) << " among " << lines.size();
+    for (const auto& l : lines) {
+        if (l.starts_with(field)) missing << "\n  " << ::testing::PrintToString(l);
+    }
+    return missing;
+}
+
+// The lines past the first `count`; none when there are fewer.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, std::size_t count) {
+    if (lines.size() < count) return {};
+    return {lines.begin() + count, lines.end()};
+}
+
 // Unknown function 31 logs a start line, the dump before the call, the unknown-function line, the
 // FALSE output line, and the dump after the call. In the dump after, the driver has set dlm_func
 // to 0 and error to 14; the file and the memo must match.
@@ -84,9 +126,8 @@
     after.error = 14;
     for (auto& l : DumpOf(after, Hex(&data), Hex(text), "ahoj")) expected.push_back(l);
 
-    EXPECT_EQ(LogLines(), expected);
-    std::vector<std::string> memo(MemoLines().begin() + memo_before, MemoLines().end());
-    EXPECT_EQ(memo, expected);
+    EXPECT_TRUE(SameLines(LogLines(), expected));
+    EXPECT_TRUE(SameLines(LinesAfter(MemoLines(), memo_before), expected));
 }
 
 // With logging off, no log file appears and the memo holds only the two lines written when the
@@ -105,31 +146,33 @@
     Load();
     EnableLog();
     Call(kErrText);
+    // Both sinks must have taken this call, or their silence below would prove nothing.
+    ASSERT_FALSE(LogLines().empty());
+    ASSERT_TRUE(HasLine(MemoLines(), LogLines().front()));
     // The box is unticked and then clicked, as a user would do it, so the click handler reads the
     // new state.
     window()["CheckLog"].checked = false;
-    window().Fire("CheckLog", ui::Event::Click);
-    auto file_before = LogLines().size();
-    auto memo_before = MemoLines().size();
-    Call(kErrText);
-    EXPECT_EQ(LogLines().size(), file_before);
-    EXPECT_EQ(MemoLines().size(), memo_before);
+    ASSERT_TRUE(window().Fire("CheckLog", ui::Event::Click));
+    const auto file_before = LogLines();
+    const auto memo_before = MemoLines();
+    Call(kErrText);
+    EXPECT_TRUE(SameLines(LogLines(), file_before));
+    EXPECT_TRUE(SameLines(MemoLines(), memo_before));
 }
 
 // A line of 255 characters is kept whole. A longer one is cut to 255, so 254 'y' followed by "ZZZ"
-// keeps a single Z. The memo's second-to-last line holds the exact line too.
+// keeps a single Z. The memo gets the same two lines as the file.
 TEST_F(DriverLog, MessagesAreWrittenWholeUpTo255CharactersAndCutBeyond) {
     Load();
     EnableLog();
     Log& log = TheEntry().wide().log;
+    const std::size_t memo_before = MemoLines().size();
     const std::string exact(255, 'x');
     log.Write(exact);
     log.Write(std::string(254, 'y') + "ZZZ");
-    auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], exact);
-    EXPECT_EQ(lines[1], std::string(254, 'y') + "Z");
-    EXPECT_EQ(MemoLines()[MemoLines().size() - 2], exact);
+    const std::vector<std::string> expected = {exact, std::string(254, 'y') + "Z"};
+    EXPECT_TRUE(SameLines(LogLines(), expected));
+    EXPECT_TRUE(SameLines(LinesAfter(MemoLines(), memo_before), expected));
 }
 
 TEST_F(DriverLog, HostTextsWithoutZeroByteAreReadFor255CharactersOnly) {
@@ -143,17 +186,35 @@
     auto log = LogLines();
     const std::string line = "              string2 =" + std::string(255, 'q');
     // The dump line is searched for cut to 255 characters, the same limit as in the test above.
-    EXPECT_NE(std::find(log.begin(), log.end(), line.substr(0, 255)), log.end());
+    EXPECT_TRUE(HasLine(log, line.substr(0, 255)));
 }
 
 TEST_F(DriverLog, AFileThatCannotBeWrittenStillFeedsTheMemo) {
     Load();
     EnableLog();
-    std::filesystem::create_directory(LogFile());  // a folder where the file should be
+    // A folder where the file should be.
+    ASSERT_TRUE(std::filesystem::create_directory(LogFile()));
     Call(kErrText);
     // Even when the log file cannot be written, the memo still receives the call's full set of
     // lines.
     EXPECT_GT(MemoLines().size(), 30u);
+    EXPECT_TRUE(std::filesystem::is_directory(LogFile()));
+}
+
+// A failed write loses its own line in the file and nothing else: the next line tries again. The
+// lines go to the log directly, because the end of a host call would close the file between them.
+TEST_F(DriverLog, AFileThatCanBeWrittenAgainTakesTheNextLine) {
+    Load();
+    EnableLog();
+    Log& log = TheEntry().wide().log;
+    const std::size_t memo_before = MemoLines().size();
+    ASSERT_TRUE(std::filesystem::create_directory(LogFile()));
+    log.Write("lost to the file");
+    ASSERT_TRUE(std::filesystem::remove(LogFile()));
+    log.Write("kept by both");
+    EXPECT_TRUE(SameLines(LogLines(), {"kept by both"}));
+    EXPECT_TRUE(SameLines(LinesAfter(MemoLines(), memo_before),
+                          {"lost to the file", "kept by both"}));
 }
 
 }  // namespace
